When a check on the packets, seek index or duration of a test recording fails, the message gives little more than two numbers, such as a packet count of 2 where 1 is expected. It does not say which frames the test encoded, which key frames the reader indexed, or which packets came out, so finding the cause means adding prints and running again. Please make such failures explain themselves in the tests for packet contents, refused seeks, skipped frames, cut-off files, false payload sizes and recordings over midnight. What the tests check must stay the same.

These tests build a recording from a list of RawFrame values, open it with CRecordFile and compare a few derived numbers. Many of the comparisons are on counts: packets.size() against frames.size(), GetSeekIndex().size() against c.keyFrames, ReadAll(file).size() against 1u. When one fails, GoogleTest prints both expressions and their values. That tells me that a frame is missing or surplus, but not which one, and it gives no hint whether the index and the packets went wrong together.

Some checks cannot say more even in principle, because the evidence is thrown away. In the cut-off test and the false-size test, ReadAll(file) is a temporary inside the EXPECT_EQ, so the packets are freed once their number has been taken. The refused-seek branch compares the PacketPtr next with nullptr. GoogleTest knows nothing of the fields of an AVPacket, so a failure there cannot tell me the pts of the packet that should not have come.

Three things explain nearly all of these failures: the frames as encoded, the reader's duration and seek index, and the packets handed out. I write one small describing function for each, plus one for a single packet, which the refused-seek check needs on its own. They are free functions beside Payload and Frame, because they need nothing from the fixture.

The frame list and the index list should be easy to match against each other. Each index entry carries the file offset of its key frame's header, and I can compute the same offset for each encoded frame: start at kFileHeaderSize and add kFrameHeaderSize plus the payload's real length after each frame. With the offset at the start of each line, an index entry that points at the wrong place stands out. The real length matters here, since declaredSize may be false; when it is set, the line shows it as well.

To attach the text I prefer SCOPED_TRACE over streaming a message into each assertion. A trace covers every later check in its scope, so a wrong pts in the packet test's loop gets the same lists as a wrong count, and the assertions themselves stay short. These tests already use SCOPED_TRACE for their case names, so the new traces appear next to those. The exception is the refused seek, where only one assertion needs the text; there I stream it into the EXPECT_EQ.

Streaming has a property that I rely on in that one place. GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when next holds a packet. Dereferencing next in the message is therefore safe, and DescribePacket can take a reference with no null case. The packets that DescribePackets receives come from ReadAll, which keeps only packets that the reader really returned.

A trace, in contrast, is built on every run, whether or not anything fails. The recordings hold a handful of frames, so this costs a few short strings per case. The trace also keeps a copy of the text, so it stays valid when a test later releases one of its packets. The index text describes the reader at the moment the trace is made, which is right after Open except in the packet test, where it is after ReadAll, and that is the state the index and duration checks look at.

The order of operations must not move. Where the index and the duration are checked before the packets are read, I keep it so and use two traces: one with frames and index before those checks, and one with the packets after ReadAll. Reading everything first and making a single trace would be shorter, but it would check the index after reading, which is a slightly different test.

The false-size test makes a good example. Take the declared size 4137 on a payload of 4096 bytes, and suppose that the reader wrongly steps over that frame and hands out the one behind it. With the present lines the last check fails with ReadAll(file).size() being 2 against 1u, and nothing else about the packets. With the new lines the same check fails with the same numbers, followed by the traces.

For that case the frame list shows the first key frame at 64 with 16 bytes, the false one at 104 with 4096 bytes declared as 4137, and the last one at 4224. The packet list shows two packets on stream 0, the second with pts 80 and 16 bytes. It is then plain that the reader skipped the damaged frame instead of ending the data there. To have the frames at hand for the trace, the test needs them in a named vector rather than in the argument of Write; the bytes written are the same.

The cut-off test needs one more fact. Its frames vector describes the whole recording, while the file ends early, so the list alone would suggest that every frame is there. I put c.length in front of it as the byte where the file is cut. Since the frame offsets count in the same bytes, anyone can see which frame the cut falls into. The comment on the describing functions says that the offsets belong to the whole encoded recording.

No assertion is loosened: the expected values stay as they are, and ReadAll is still called once in each case. The describing functions use only std::to_string, the format constants, the reader's own getters and public AVPacket fields. I do not think they need tests of their own, because they feed messages and never decide a result. The way to check them is to change one expected number locally for a moment and read what comes out.

@@ -31,6 +31,45 @@
 
 RawFrame Frame(uint8_t kind, uint64_t timeMs, size_t size = 16, uint8_t fill = 0xAB) {
     return RawFrame{kind, timeMs, Payload(size, fill), std::nullopt};
+}
+
+// The text failed checks carry beside their numbers: the frames the test encoded, what the reader
+// knows of the file and the packets it handed out, one line for each frame, entry and packet.
+// Offsets are those of the frame headers in the whole encoded recording, so that an index entry
+// can be matched with its frame.
+std::string DescribeFrames(const std::vector<RawFrame>& frames) {
+    std::string text = "\nframes encoded: " + std::to_string(frames.size());
+    uint64_t offset = kFileHeaderSize;
+    for (const RawFrame& frame : frames) {
+        text += "\n  at " + std::to_string(offset) + ": kind " + std::to_string(frame.kind) + ", stamp " +
+                std::to_string(frame.timeMs) + " ms, " + std::to_string(frame.payload.size()) + " bytes";
+        if (frame.declaredSize) text += " declared as " + std::to_string(*frame.declaredSize);
+        offset += kFrameHeaderSize + frame.payload.size();
+    }
+    return text;
+}
+
+std::string DescribeIndex(const CRecordFile& file) {
+    const auto index = file.GetSeekIndex();
+    std::string text = "\nduration: " + std::to_string(file.GetDuration()) + " ms";
+    text += "\nkey frames indexed: " + std::to_string(index.size());
+    for (const auto& entry : index) {
+        text += "\n  at " + std::to_string(entry.offset) + ": time " + std::to_string(entry.time) + " ms";
+    }
+    return text;
+}
+
+std::string DescribePacket(const AVPacket& packet) {
+    std::string text = "stream " + std::to_string(packet.stream_index) + ", pts " + std::to_string(packet.pts) +
+                       ", dts " + std::to_string(packet.dts) + ", " + std::to_string(packet.size) + " bytes";
+    if (packet.flags & AV_PKT_FLAG_KEY) text += ", key";
+    return text;
+}
+
+std::string DescribePackets(const std::vector<PacketPtr>& packets) {
+    std::string text = "\npackets read: " + std::to_string(packets.size());
+    for (const PacketPtr& packet : packets) text += "\n  " + DescribePacket(*packet);
+    return text;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -202,6 +241,8 @@
     CRecordFile file;
     ASSERT_TRUE(file.Open(Write(frames).c_str()));
     std::vector<PacketPtr> packets = ReadAll(file);
+    SCOPED_TRACE(DescribeFrames(frames) + DescribeIndex(file));
+    SCOPED_TRACE(DescribePackets(packets));
     ASSERT_EQ(packets.size(), frames.size());
 
     struct Expected {
@@ -250,7 +291,7 @@
         EXPECT_EQ(file.SeekTo(c.target), c.found);
         PacketPtr next(file.ReadFrame());
         if (!c.found) {
-            EXPECT_EQ(next, nullptr);
+            EXPECT_EQ(next, nullptr) << "read after a refused seek: " << DescribePacket(*next);
             continue;
         }
         ASSERT_NE(next, nullptr);
@@ -322,9 +363,11 @@
     };
     CRecordFile file;
     ASSERT_TRUE(file.Open(Write(frames).c_str()));
+    SCOPED_TRACE(DescribeFrames(frames) + DescribeIndex(file));
     EXPECT_EQ(IndexTimes(file), std::vector<uint64_t>{0});
     EXPECT_EQ(file.GetDuration(), 40u);
     std::vector<PacketPtr> packets = ReadAll(file);
+    SCOPED_TRACE(DescribePackets(packets));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]->pts, 0);
     EXPECT_EQ(packets[1]->pts, 40);
@@ -355,8 +398,11 @@
         std::string path = WriteRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.length)));
         CRecordFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
+        SCOPED_TRACE(testing::Message() << "cut at byte " << c.length << DescribeFrames(frames) << DescribeIndex(file));
         EXPECT_EQ(file.GetSeekIndex().size(), c.keyFrames);
-        EXPECT_EQ(ReadAll(file).size(), c.packets);
+        std::vector<PacketPtr> packets = ReadAll(file);
+        SCOPED_TRACE(DescribePackets(packets));
+        EXPECT_EQ(packets.size(), c.packets);
         EXPECT_EQ(file.ReadFrame(), nullptr);
     }
 }
@@ -384,12 +430,16 @@
         SCOPED_TRACE(size);
         RawFrame liar = Frame(kKindVideoKey, kT0 + 40, 4096);
         liar.declaredSize = size;
-        std::string path = Write({Frame(kKindVideoKey, kT0), liar, Frame(kKindVideoKey, kT0 + 80)});
+        std::vector<RawFrame> frames = {Frame(kKindVideoKey, kT0), liar, Frame(kKindVideoKey, kT0 + 80)};
+        std::string path = Write(frames);
         CRecordFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
+        SCOPED_TRACE(DescribeFrames(frames) + DescribeIndex(file));
         EXPECT_EQ(file.GetSeekIndex().size(), 1u);
         EXPECT_EQ(file.GetDuration(), 0u);
-        EXPECT_EQ(ReadAll(file).size(), 1u);
+        std::vector<PacketPtr> packets = ReadAll(file);
+        SCOPED_TRACE(DescribePackets(packets));
+        EXPECT_EQ(packets.size(), 1u);
     }
 }
 
@@ -409,10 +459,12 @@
         };
         CRecordFile file;
         ASSERT_TRUE(file.Open(Write(frames).c_str()));
+        SCOPED_TRACE(DescribeFrames(frames) + DescribeIndex(file));
         EXPECT_EQ(IndexTimes(file), (std::vector<uint64_t>{0, 1500, 3500}));
         EXPECT_EQ(file.GetDuration(), 4000u);
 
         std::vector<PacketPtr> packets = ReadAll(file);
+        SCOPED_TRACE(DescribePackets(packets));
         ASSERT_EQ(packets.size(), frames.size());
         EXPECT_EQ(packets[4]->pts, 2010);  // audio after midnight, counted from the first frame
         EXPECT_EQ(packets[6]->pts, 4000);
